The help window's code is harder to read than the little it does. Loading a guide image mixes decoding, sizing and pixel-ratio handling in one nested block. The constructor spells out how the guide moves to a heading and repeats the same pair of naming calls for the contents list, the search box and the guide. The search reads its text twice. Please simplify these parts so that each job can be read on its own, and make the worked example for the image width use the real margin. Nothing the user or a caller sees may change.

The image branch of loadResource does three jobs in one block. It obtains a QImage from the QVariant, decoding the raw bytes where the variant holds no image. It then computes the widest size that fits the text and scales down what is wider. Finally it sets the device pixel ratio and returns the image. Only the last step and the call to devicePixelRatioF() have anything to do with the browser; the rest is plain work on a QImage, buried one level deep in a virtual override.

The constructor has a similar problem. Its handler for currentItemChanged contains the complete procedure for moving the guide: find the block, place the cursor, ask the layout for the top of the block, and set the scroll bar. A reader who wants to know how the window is wired has to read through document geometry to get to the next connect call. The wiring and the movement are separate concerns and can be read separately.

The third piece is repetition. lstContents, edtFind and txtGuide each get setObjectName and setAccessibleName, with unrelated settings between the two calls for the first two. The pair belongs together, because one name identifies the widget to code and the other identifies it to assistive software. With the calls scattered, it is easy to add a fourth control and forget one of them.

I want to put these jobs into small free functions in the unnamed namespace, next to TextWidth and PlaceRole. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs private state. ImageFrom takes the variant, FittedToText takes an image and a ratio, GoTo takes a browser and a position, and SetNames takes a widget and its two names. Apart from the constants for the text width, the margin and the gap, each of them shows everything it depends on in its parameters.

I keep ImageFrom and FittedToText apart rather than making one function of them. Decoding depends on what the base class returns, whereas fitting depends on the text width, the margin and the screen. Composed in the return statement, they read in the order in which the work happens, and devicePixelRatioF() remains a call on the browser itself, so the ratio still comes from the same widget.

Taking a wide picture as an example, suppose the ratio is 2 and the image is 2000 pixels wide. TextWidth is 720 and look::Margin is 16, so the limit is (720 − 32) × 2 = 1376. The present lines scale the image to 1376 pixels and set the ratio to 2, which shows it 688 logical pixels wide. FittedToText makes the same comparison with the same expression and gives the same 1376 pixels and the same ratio. An image of 500 pixels at ratio 1 is below the limit of 688 and keeps its size both ways.

That arithmetic also exposes a flaw in the present comment. Its worked example assumes a margin of 10 and arrives at 1400, although look::Margin is 16. The example is not strictly false, since it states its assumption, but it describes a limit that the program never uses. As the comment moves with the calculation, I work it out with the real margin, so that someone checking the code against it arrives at the same number.

The case that needs care is an image that cannot be decoded. Today loadFromData fails, the image stays null, its width of 0 is not greater than the limit, and the null image is returned after the call to setDevicePixelRatio. I deliberately add no early return for it. ImageFrom returns the null image, FittedToText passes it through the same comparison and the same setter, and the browser receives what it receives now. Resources of other types still skip this branch and are returned as loaded.

For the movement, the order of the steps matters. Setting the text cursor can itself scroll the view, so the scroll bar has to be set afterwards for the heading to end up one Gap below the top. GoTo keeps that order. If a block's top is at 400, the scroll bar is asked for 392 now and will be asked for 392 afterwards, because look::Gap is 8. For a block whose top is less than 8, the value is negative and the scroll bar limits it to its minimum, as before.

The handler keeps its check for a null item, because that check concerns the signal and not the guide. GoTo receives only the integer stored under PlaceRole, so it does not need to know about list items. I pass the browser by reference, since it always exists by the time the handler can run, and a QTextBrowser reference is enough because nothing in the movement is specific to TGuideBrowser.

SetNames changes the order of a few setter calls slightly: the accessible name of lstContents is now set before the fixed width, and that of edtFind before the placeholder. These properties are independent of each other, and the window is still under construction, so the order has no effect on the result. The strings themselves stay exactly as they are, which matters because tests or style sheets probably look widgets up by object name.

In Find, the search text is read from edtFind once for the first attempt and again for the attempt from the start. Moving the guide's cursor does not alter the line edit, so both reads give the same string. Holding it in a local constant states that plainly: the second search is the same search from another position. A word that occurs only above the cursor still fails first, then is found after moveCursor(QTextCursor::Start), and a word that is absent still leaves the cursor at the start.

Callers should notice none of this. The main window and the tests call ShowTopic, which selects a row and so probably reaches the guide through the handler; its signature and its answers are not involved here. The existing checks that dialog topics are found and that an unknown heading is refused should hold unchanged. If more cover is wanted, the useful checks are that loadResource returns an image no wider than the limit for the current ratio, that a narrow image keeps its width, and that the text cursor stands at the heading after a topic is chosen.

@@ -20,31 +20,55 @@
 // The list item role that holds the character position of its heading's block in the guide.
 constexpr int PlaceRole = Qt::UserRole;
 
+// The name by which code finds the widget, and the one that assistive software reads out.
+void SetNames(QWidget& widget, const QString& objectName, const QString& accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+// The image in a loaded resource; a null one where it can't be decoded.
+QImage ImageFrom(const QVariant& resource) {
+    QImage image = resource.value<QImage>();
+    // Where the base class handed back raw bytes rather than an image, they are decoded here.
+    if (image.isNull()) {
+        image.loadFromData(resource.toByteArray());
+    }
+    return image;
+}
+
+// Scaled for the screen's own pixels, shown no wider than the text.
+QImage FittedToText(QImage image, qreal ratio) {
+    // The width is in device pixels: the text width less a margin on each side, times the
+    // ratio. With a ratio of 2 and the margin of 16, that is (720 − 32) × 2 = 1376.
+    const int width = static_cast<int>((TextWidth - 2 * look::Margin) * ratio);
+    // Narrower images are left as they are; only wider ones are scaled down, keeping their
+    // proportions.
+    if (image.width() > width) {
+        image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    }
+    // With the ratio set on it, the image is drawn at its logical size rather than its pixel
+    // size.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Shows the block at that character position at the top of the view.
+void GoTo(QTextBrowser& guide, int position) {
+    const QTextBlock block = guide.document()->findBlock(position);
+    // The cursor is moved there too, so a following Find searches from this block.
+    guide.setTextCursor(QTextCursor(block));
+    const int top = static_cast<int>(guide.document()->documentLayout()->blockBoundingRect(block).top());
+    // Scrolls so the block sits one Gap below the top of the view.
+    guide.verticalScrollBar()->setValue(top - look::Gap);
+}
+
 } // namespace
 
 // Only images are changed here; every other resource is returned as the base class loads it.
 QVariant TGuideBrowser::loadResource(int type, const QUrl& name) {
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type == QTextDocument::ImageResource) {
-        QImage image = resource.value<QImage>();
-        // Where the base class handed back raw bytes rather than an image, they are decoded here.
-        if (image.isNull()) {
-            image.loadFromData(resource.toByteArray());
-        }
-        // Scaled for the screen's own pixels, shown at the width of the text.
-        const qreal ratio = devicePixelRatioF();
-        // The width is in device pixels: the text width less a margin on each side, times the
-        // ratio. With a ratio of 2 and a margin of 10, that is (720 − 20) × 2 = 1400.
-        const int width = static_cast<int>((TextWidth - 2 * look::Margin) * ratio);
-        // Narrower images are left as they are; only wider ones are scaled down, keeping their
-        // proportions.
-        if (image.width() > width) {
-            image = image.scaledToWidth(width, Qt::SmoothTransformation);
-        }
-        // With the ratio set on it, the image is drawn at its logical size rather than its pixel
-        // size.
-        image.setDevicePixelRatio(ratio);
-        return image;
+        return FittedToText(ImageFrom(resource), devicePixelRatioF());
     }
     return resource;
 }
@@ -56,15 +80,12 @@
       txtGuide(new TGuideBrowser(this)) {
     setObjectName("HelpForm");
     setWindowTitle("Lotmaster Help");
-    lstContents->setObjectName("lstContents");
+    SetNames(*lstContents, "lstContents", "Contents");
     lstContents->setFixedWidth(220);
-    lstContents->setAccessibleName("Contents");
-    edtFind->setObjectName("edtFind");
+    SetNames(*edtFind, "edtFind", "Find");
     edtFind->setPlaceholderText("Find in the guide");
-    edtFind->setAccessibleName("Find");
     edtFind->setClearButtonEnabled(true);
-    txtGuide->setObjectName("txtGuide");
-    txtGuide->setAccessibleName("Guide");
+    SetNames(*txtGuide, "txtGuide", "Guide");
     txtGuide->setMinimumWidth(TextWidth + look::Margin);
     // Links are not followed, so a click never replaces the guide in the browser.
     txtGuide->setOpenExternalLinks(false);
@@ -88,13 +109,8 @@
     ListContents();
     connect(lstContents, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
         if (item != nullptr) {
-            // The block is found again by the position stored in ListContents().
-            const QTextBlock block = txtGuide->document()->findBlock(item->data(PlaceRole).toInt());
-            // The cursor is moved there too, so a following Find searches from this heading.
-            txtGuide->setTextCursor(QTextCursor(block));
-            const int top = static_cast<int>(txtGuide->document()->documentLayout()->blockBoundingRect(block).top());
-            // Scrolls so the heading sits one Gap below the top of the view.
-            txtGuide->verticalScrollBar()->setValue(top - look::Gap);
+            // The heading is found again by the position stored in ListContents().
+            GoTo(*txtGuide, item->data(PlaceRole).toInt());
         }
     });
     connect(edtFind, &QLineEdit::returnPressed, this, &THelpForm::Find);
@@ -130,9 +146,10 @@
 // Searches forward from the cursor. Where that fails, it searches again from the start; if that
 // fails too, the cursor is left at the start.
 void THelpForm::Find() {
+    const QString text = edtFind->text();
     // From the top again where nothing follows.
-    if (!txtGuide->find(edtFind->text())) {
+    if (!txtGuide->find(text)) {
         txtGuide->moveCursor(QTextCursor::Start);
-        txtGuide->find(edtFind->text());
+        txtGuide->find(text);
     }
 }
